The detail page of a virtual human shows a long profile, but its text is painted and cannot be selected, so a user who wants a name, an event or the whole profile elsewhere has to retype it. A right click on the page should open a menu that copies to the clipboard: the item under the pointer, the section around it, or the whole profile. A field copied alone gives its value without the label, and fields without a value are left out. What the page shows must stay as it is, for built-in humans too.

The page puts all of its text on screen through widgets that only paint. A field becomes a `ProfileFieldRow`, the headline and the event texts are `GeneralText`, and an extra attribute sits on a `TintedChip`. `GeneralText` is a plain `QWidget` with its own `paintEvent`, and it declares nothing for selection. The text in front of the user therefore has no way to the clipboard, although this page is where somebody looks up a persona's facts.

The need has three sizes. Sometimes one value is wanted, such as a full name. Sometimes it is a section, such as the family background, and sometimes the whole profile, to hand to somebody else. One menu can offer all three, because the widget under the pointer already sits inside its section card, and the card sits inside `column_`. Walking up the parents from that widget finds the scopes in the order from small to large.

I considered making the texts selectable instead. That would mean work in `GeneralText`, which is a shared kit widget, and a selection would still stop at the border of each label. A copy button on each card would change what the page looks like and would need room in the card header, which belongs to `ProfileSectionCard`. A context menu leaves the page as it is drawn today and can be built entirely in this file.

The next question is where the copied text comes from. A second description of the profile, written next to the widgets, would drift as soon as a row is added to one and not to the other. I prefer to attach the text to the widget at the moment it is created. Two dynamic properties are enough: one for the text copied alone, and one for the line that the widget contributes to its section. `fieldRows` has label and value in hand at exactly that point, so every section made from rows gets the behaviour with no change to its list.

The two properties differ for a reason. Someone who copies a single height wants "170.0", but in the text of a section a bare "170.0" says nothing. For the key "Height (CM)", whose label is "身高（厘米）", and the value "170.0", the present loop builds the row and keeps nothing to copy. With the new loop the row carries "170.0" as its own text and "身高（厘米）：170.0" as its line. The full-width colon matches the one that the row shows after its label.

Empty values need a decision. A row is still shown when its value is empty, and that stays so, but a pasted list full of labels with nothing behind them is noise. `setCopyText` therefore returns early for an empty text, and the row then offers no item entry and adds no line. The ages and the height are converted from numbers, so an age of 0 is the text "0" and is copied like any other value. The sentences for empty sections, such as "暂无未来规划", get no copy text either, because they are messages of the page and not part of the profile.

Key events need a little more than a property. Today the title, the gap, the description and the impact of all events go straight into one column, so no widget stands for one event. I want a click on any part of an event to copy the whole event, so each event gets a box of its own with zero margins and zero spacing. The object names `eventTitle`, `eventDescription` and `eventImpact` remain on the labels, and a recursive search still finds one of each per event. The gaps inside an event and between events keep their constants, so I expect the same geometry.

For an event titled Graduation in 2015, with the description "Finished school" and an empty impact, the title reads "Graduation (2015)" before and after. The copied text is that title and "Finished school" on two lines, since the empty impact is dropped from the list before joining. In the text of a section, events follow each other without a blank line. Each one opens with its title and year, which separates them well enough.

Extra attributes follow the same rule as rows. The present loop lets `printJson` write the value directly behind the key, so the value alone never exists as a string. I print it into a string of its own first and put the chip text together afterwards. An attribute Level with the number 3 still shows "Level: 3" on its pill, while its own copy text is "3" and its line is "Level: 3". This relies on `printJson` only appending to the string it receives, which is what its declaration promises.

The menu itself belongs on `column_`, with `Qt::CustomContextMenu` as its policy. Qt offers a context menu event to the innermost widget first and passes it to the parent while it is ignored, and plain widgets ignore it. One handler on the column therefore receives clicks from the texts, the cards and the space between them, in coordinates of the column. `childAt` then gives the innermost widget, which may be the label inside a chip or inside a row, and the walk reaches the marked widget one or more steps above it.

The memory section is a card as well, but nothing in it is marked, so its section text is empty and no section entry appears there. A right click in it offers the whole profile, unless a widget inside handles the event itself. The same holds for a section that shows only its empty sentence and for the two action buttons. The menu always has at least the entry for the whole profile, because the ages and the height always produce text.

Section text is gathered with `findChildren` when the menu opens, not when the page is built. Children are listed in the order in which they were given their parent, and the layouts do that in the order of the calls, so the lines come out as they are read on screen. For the whole profile each section starts with its title in 【】, sections are separated by a blank line, and those without text are skipped. Searching the widgets once per right click is cheap enough that I see no reason to keep the result.

I show the menu with `popup` and `Qt::WA_DeleteOnClose`, so the handler returns at once and no nested event loop runs inside the page. That matters because the manager page builds a fresh detail view when the selection changes. The menu is a child of the column and goes with it if the view is deleted while the menu is open. Each entry captures its finished text by value, so triggering it needs neither the widgets nor the human. No public method changes, so the manager page that creates the view is not affected.

A test should send a `QContextMenuEvent` to a field row and check the three entries by object name, then trigger each one and compare the clipboard. It should pin the value without its label, a row with an empty value that offers no item entry, and an event copied whole from a click on its description. An empty section should offer only the whole profile. For a human of the user's own, the copied profile should have no heading for the memory section. Existing checks on cards, rows and labels should pass as they are, since the texts, the names and the order on screen do not change.

@@ -5,6 +5,11 @@
  * column_, so the order of the calls is the order on screen. A human that is not built in also
  * gets a memory section and the two action buttons. Editing is left to the onEdit_ callback, while
  * deleting is started from here with the list bloc.
+ *
+ * The texts on the page are painted and cannot be selected, so a right click opens a menu that
+ * copies them: the item under the pointer, its section, or the whole profile. Each widget that
+ * stands for an item is given its text by setCopyText when it is made, and the menu gathers the
+ * larger texts from those widgets, so what is copied cannot drift away from what is shown.
  */
 #include "virtual_humans/views/virtual_human_detail_view.h"
 
@@ -31,8 +36,12 @@
 #include "platform/lottie/lottie_view.h"
 #include "records/value.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -61,6 +70,10 @@
 constexpr int kEditIconSize = 20;
 constexpr QSize kDeleteIconSize(20, 20);
 const char* kDeleteIcon = "assets/icons/16x/delete.svg";
+// Dynamic properties of the widgets that can be copied: the text an item gives when it is copied
+// alone, and what it adds to the text of its section.
+const char* kCopyTextProperty = "detailCopyText";
+const char* kCopyLineProperty = "detailCopyLine";
 
 using Rows = std::vector<std::pair<const char*, QString>>;
 
@@ -78,6 +91,18 @@
     QString text;
     appendReal(text, value);
     return text;
+}
+
+// Makes a widget an item of the copy menu. `text` is what the item gives alone and `line` what it
+// adds to its section: a row gives "170.0" alone and "身高（厘米）：170.0" within the section.
+void setCopyText(QWidget* widget, const QString& text, const QString& line)
+{
+    // An item without a text is left unmarked, so it gets no menu entry of its own and a copied
+    // section has no label with nothing behind it.
+    if (text.isEmpty())
+        return;
+    widget->setProperty(kCopyTextProperty, text);
+    widget->setProperty(kCopyLineProperty, line);
 }
 
 // The rows of one section: each key's label and the value as it is shown.
@@ -90,8 +115,13 @@
     // The English key serves to get the label from profileFieldLabel, so changing a key changes
     // the lookup. A row is added even when its value is empty, and rows appear in the order of the
     // list passed in.
-    for (const auto& [key, value] : rows)
-        column->addWidget(new ProfileFieldRow(profileFieldLabel(QString::fromLatin1(key)), value));
+    for (const auto& [key, value] : rows) {
+        const QString label = profileFieldLabel(QString::fromLatin1(key));
+        auto* row = new ProfileFieldRow(label, value);
+        // The colon is the full-width one that the row itself shows after its label.
+        setCopyText(row, value, label + QStringLiteral("：") + value);
+        column->addWidget(row);
+    }
     return box;
 }
 
@@ -111,6 +141,37 @@
     auto* heading = new GeneralText({.text = text, .fontSize = kHeadingFontSize, .fontWeight = 700});
     heading->setColor(themeOf(context).fixedColors.personaHeading);
     return heading;
+}
+
+// One key event: title, description and impact below each other. They share a box of their own so
+// that a right click on any of the three finds the whole event. `context` is passed on to
+// headingText for the theme.
+QWidget* eventBox(const ProfileKeyEvent& event, QWidget* context)
+{
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // An event titled Graduation in 2015 reads "Graduation (2015)".
+    const QString titleText =
+        event.title + QStringLiteral(" (") + QString::number(event.year) + QStringLiteral(")");
+    auto* title = headingText(titleText, context);
+    // The object names repeat for each event, so a search by one of them finds as many labels as
+    // there are events.
+    title->setObjectName(QStringLiteral("eventTitle"));
+    column->addWidget(title);
+    column->addWidget(new VerticalGap(kGapBelowEventTitle));
+    column->addWidget(bodyText(event.description, "eventDescription"));
+    column->addWidget(new VerticalGap(kGapBelowDescription));
+    column->addWidget(bodyText(event.impact, "eventImpact"));
+
+    // A missing description or impact leaves no blank line in the copied text. The title always
+    // has the year in it and is never empty.
+    QStringList lines{titleText, event.description, event.impact};
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    setCopyText(box, text, text);
+    return box;
 }
 
 // One extra attribute: "key: value" on a tinted pill.
@@ -122,6 +183,64 @@
     // the chip around it.
     chip->textLabel()->setObjectName(QStringLiteral("attributeChip"));
     return chip;
+}
+
+// What a section gives when it is copied: the lines of its items, one below the other. Empty for
+// a card without items, such as the memory documents or a section that only says it is empty.
+QString sectionCopyText(const ProfileSectionCard* card)
+{
+    QStringList lines;
+    // Children are found in the order in which the layouts took them in, which is the order on
+    // screen.
+    const QList<QWidget*> widgets = card->content()->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString line = widget->property(kCopyLineProperty).toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole profile: each section under its title, with a blank line between two sections.
+// Sections that have nothing to copy are left out together with their title.
+QString profileCopyText(const QList<ProfileSectionCard*>& sections)
+{
+    QStringList parts;
+    for (const ProfileSectionCard* card : sections) {
+        const QString text = sectionCopyText(card);
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("【") + card->title() + QStringLiteral("】\n") + text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds one entry that puts `text` on the clipboard, or nothing when there is no text. The entry
+// keeps its own copy of the text and does not need the page any more.
+void addCopyEntry(QMenu* menu, const QString& label, const char* name, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QAction* entry = menu->addAction(label);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `pos`, a point in the coordinates of `column`.
+void showCopyMenu(QWidget* column, const QList<ProfileSectionCard*>& sections, const QPoint& pos)
+{
+    auto* menu = new QMenu(column);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // childAt gives the innermost widget, often a label inside the item. On the way up from there
+    // the item comes first and its section after it, so the entries run from small to large.
+    for (QWidget* at = column->childAt(pos); at && at != column; at = at->parentWidget()) {
+        addCopyEntry(menu, QStringLiteral("复制此项"), "copyItem", at->property(kCopyTextProperty).toString());
+        if (const auto* card = qobject_cast<ProfileSectionCard*>(at))
+            addCopyEntry(menu, QStringLiteral("复制“%1”").arg(card->title()), "copySection", sectionCopyText(card));
+    }
+    addCopyEntry(menu, QStringLiteral("复制全部资料"), "copyProfile", profileCopyText(sections));
+    // popup returns at once, so no nested event loop runs while the page might be replaced.
+    menu->popup(column->mapToGlobal(pos));
 }
 
 } // namespace
@@ -214,6 +333,12 @@
     // together at the top and are not spread out.
     column->addStretch(1);
 
+    // A context menu event that no widget handles travels up to its parents, so this one
+    // connection serves the texts, the cards and the space between them.
+    column_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(column_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(column_, sections_, pos); });
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // The whole column scrolls as one piece, with the action buttons at its end.
@@ -256,6 +381,8 @@
     }
     auto* headline = new GeneralText({.text = human_.hintText, .fontSize = kHeadlineFontSize, .fontWeight = 700});
     headline->setObjectName(QStringLiteral("headline"));
+    // The headline has no label, so it reads the same alone and within the section.
+    setCopyText(headline, human_.hintText, human_.hintText);
     // The stretch gives the headline all the width the avatar does not use.
     top->addWidget(headline, 1, Qt::AlignVCenter);
     // Nesting the row in the box's layout also makes the box the parent of the avatar and
@@ -287,22 +414,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (qsizetype i = 0; i < events.size(); ++i) {
-        const ProfileKeyEvent& event = events[i];
         // The gap comes before each event except the first, so three events get two gaps and none
         // trails after the last.
         if (i > 0)
             column->addWidget(new VerticalGap(kGapBetweenEvents));
-        // An event titled Graduation in 2015 reads "Graduation (2015)".
-        auto* title = headingText(event.title + QStringLiteral(" (") + QString::number(event.year) + QStringLiteral(")"),
-                                  this);
-        // The object names repeat for each event, so a search by one of them finds as many labels
-        // as there are events.
-        title->setObjectName(QStringLiteral("eventTitle"));
-        column->addWidget(title);
-        column->addWidget(new VerticalGap(kGapBelowEventTitle));
-        column->addWidget(bodyText(event.description, "eventDescription"));
-        column->addWidget(new VerticalGap(kGapBelowDescription));
-        column->addWidget(bodyText(event.impact, "eventImpact"));
+        column->addWidget(eventBox(events[i], this));
     }
     return box;
 }
@@ -320,7 +436,11 @@
     column->setSpacing(0);
     column->addWidget(headingText(profileFieldLabel(QStringLiteral("Future Plans")), this));
     column->addWidget(new VerticalGap(kGapBelowPlansLabel));
-    column->addWidget(bodyText(joined(plans), "futurePlans"));
+    const QString plansText = joined(plans);
+    auto* plansLabel = bodyText(plansText, "futurePlans");
+    // The heading above is not copied: it only names what the section is about.
+    setCopyText(plansLabel, plansText, plansText);
+    column->addWidget(plansLabel);
     return box;
 }
 
@@ -334,11 +454,15 @@
     // line continue on the next.
     auto* chips = new WrapLayout(kChipSpacing, kChipSpacing, box);
     for (const auto& [key, value] : attributes) {
-        // The text begins with the key, for example "Level: ", and printJson then writes the value
-        // after it.
-        QString text = key + QStringLiteral(": ");
-        printJson(text, value);
-        chips->addWidget(attributeChip(text));
+        // printJson appends to the string it is given. The value is printed by itself first,
+        // because it is what the chip gives when it is copied alone.
+        QString valueText;
+        printJson(valueText, value);
+        // The chip shows the key before the value, for example "Level: 3".
+        const QString text = key + QStringLiteral(": ") + valueText;
+        auto* chip = attributeChip(text);
+        setCopyText(chip, valueText, text);
+        chips->addWidget(chip);
     }
     return box;
 }
